After a respawn, the remembered player is sent to the coach once, and any answer at all counts as success. A 500 still logs "✅ Restored player config after respawn", and the coach then runs without a player.

The log should say the player is restored only when the coach accepts it. Otherwise the send should be repeated in the background, unless the coach rejects the request outright. Retries must stop once that coach is gone or the player is changed, forgotten or cleared. A role override should follow a late acceptance. Remaining settings must not go to a coach that has replaced the intended one.

The restore after a respawn is a list of steps, and the player step is the weak one. It copies the remembered config with `force` set to true, posts it once and looks only at `result.isAnswer()`. That call is true for any HTTP response, so the success line says that the coach replied, not that it took the player.

The file already has the right test in `setPlayerAccepted()`, which wants a 200 and one of two status texts in the body. The restore simply does not use it. A failed restore is also final here: the step logs and calls `next()`, and nothing in these lines sends the player again. The user then probably has a running coach that does not know whom it coaches.

Take a reply of 500 with an empty body. Under the present lines `isAnswer()` is true, the log says "✅ Restored player config after respawn", and the chain moves on to the role. Under the new lines the reply is classified as unsettled, and the log says "⚠️ Could not restore player config after respawn: coach answered 500". The chain still moves on to the role, but another attempt is due 2 seconds later. If that one brings a 200 with the status "success", the ✅ line appears and is true.

Not every failure deserves a repeat. A 400 means that the coach has read the request and rejects it, and the same body would most likely meet the same answer. I therefore treat the 4xx range as refused, except for 408 and 429, which speak of time and load. With a 400 the log gets one warning and no timer starts. A missing answer has status 0, so it falls on the unsettled side, as do a 5xx and a 200 whose status is neither of the accepted ones.

The simplest design would be to retry inside the step and call `next()` only at the end. I reject it because the launcher passes a callback to `onCoachReady()`, so a launch probably waits for the whole chain. Four delays of 2, 5, 10 and 20 seconds would hold that up for 37 seconds, not counting the requests themselves. The first attempt therefore stays in the chain, and the later ones run beside it on timers.

Another option is to send the retries through `setPlayer()`. The comment in the present step already argues against that, because it would replace the remembered config. That matters more now, since I want to use the config pointer as an identity. If the pointer in `m_playerConfig` is no longer the one that the restore started with, somebody has set or forgotten a player, and the retry has no business continuing.

The pointer alone is not enough. `clearCoachPlayer()` leaves `m_playerConfig` alone in the lines I touch, so a retry that checks only the pointer could put back a player just after the user asked for a clear. The sequence numbers solve this. The restore notes the number of its last request, and `clearCoachPlayer()` sets `m_clearedSetPlayerSeq` to `m_setPlayerSeq`. If the restore sent number 4 and a clear is then requested, the condition `m_clearedSetPlayerSeq < number` becomes 4 < 4, which is false, and the retry ends. Requiring `m_setPlayerSeq` to equal the noted number also stops an older restore when a newer one has sent its own request.

The opposite order needs care too. A clear for an earlier player may still be owed when a retry comes due, and if it went out after the retry it could wipe the restored player. Each retry therefore passes through `settleClearPlayer()` first, just as the first step of the restore does. That wait can take a while, so I check the conditions again after it. A check only at the start would miss a player or a clear that arrives in between.

The retry must also belong to one coach process. `CoachProcess::spawnedAt()` gives the time of the last spawn, and that value is enough to tell one process from the next without any new state in the class. A retry additionally requires that the process exists, because `release()` forgets the child but leaves the spawn time in place. Without that second check a retry would keep knocking on the port of a dead coach.

The same spawn time fixes a related problem in the chain itself. At present each step leads to the next without looking at the process, so a restore that waits a long time on one request can carry on against a replacement. I give `runInOrder()` a condition that is checked before each step. When the condition fails it goes straight to `finish`, so the caller still gets its null error. The replacement gets its own restore when it reports ready, since by then this is no longer the first ready. In the chain I compare only the spawn time and do not ask for a living process, so the steps run in the cases where they run today, other than a replacement.

A late acceptance raises a question of order. The list puts the player before the role override, and in the late case the role has already been sent when the player is finally accepted. Whether a forced `set_player` resets the role inside the coach still has to be checked, but keeping the established order is cheap. I turn the role step into a named step, use it in the list as before, and run it once more after a late acceptance. It reads `roleOverride()` at that moment, so a role changed in the meantime is the one sent, and with no override it does nothing. The visible cost is a possible second role line in the log.

The private methods and the class layout can stay as they are, because everything the retries need fits in a small shared record and a few lambdas. The repetition itself becomes a free function beside `runInOrder()`, with the same convention: an attempt asks for another by calling its continuation, and one that does not call it ends the schedule. It reuses `kClearPlayerRetryDelays`, so the two kinds of retry keep one pace. Each timer has the object as its context and therefore dies with it.

Tests should use the manual clock and an adopted process. One case answers 500 first and "success" after 2 seconds, and expects one warning, then the ✅ line, then a second role request, with `done` called before the clock moves. One case answers 400 and expects a single `set_player` however far the clock advances. Separate cases call `setPlayer()`, `forgetUserSettings()` and `clearCoachPlayer()` during the delay and expect no further restore request. The last case adopts a new process at a later time while the player request is open, and expects `done` without role, volume or hotkey calls from the old restore.

@@ -4,7 +4,9 @@
  * accepted, and the last one sent when a clear was asked for; a clear older than an accepted
  * set_player is dropped. setPlayer() and the restore after a respawn first pass through
  * settleClearPlayer(), so an owed clear normally goes out before the new player. Clears share one
- * run at a time, and one that fails stays pending and is retried by timer.
+ * run at a time, and one that fails stays pending and is retried by timer. A player that the coach
+ * does not accept after a respawn is retried by timer too, for as long as that coach runs and no
+ * other player and no clear has been asked for.
  */
 #include "core/services/coach/player/coach_player_config.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace kestrevan {
@@ -49,6 +52,38 @@
     return status == QLatin1String("success") || status == QLatin1String("already_set");
 }
 
+// What the reply to a restored player means for trying again.
+enum class SetPlayerReply { accepted, refused, unsettled };
+
+SetPlayerReply classifySetPlayer(const CoachHttpResult &result)
+{
+    if (setPlayerAccepted(result))
+        return SetPlayerReply::accepted;
+    // A 4xx rejects the request itself, so the same body would be rejected again; 408 and 429 only
+    // speak of time and load. No answer at all has status 0 and stays unsettled.
+    const int status = result.status();
+    const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+    return refused ? SetPlayerReply::refused : SetPlayerReply::unsettled;
+}
+
+// Why a set_player was not accepted, for a log line.
+QString setPlayerFailure(const CoachHttpResult &result)
+{
+    if (!result.isAnswer())
+        return result.error;
+    if (result.status() != 200)
+        return QStringLiteral("coach answered %1").arg(result.status());
+    return QStringLiteral("coach answered 200 with status \"%1\"")
+        .arg(replyStatus(result.response->body).value_or(QStringLiteral("(none)")));
+}
+
+// The player one restore sends: the remembered config it started with, which also serves as its
+// identity, and the number of the last set_player sent for it.
+struct PlayerRestore {
+    std::shared_ptr<const OrderedJsonObject> config;
+    qint64 number = 0;
+};
+
 bool stillOwed(Outcome outcome)
 {
     // Owed after notRunning, unreachable, busy and failed. A superseded clear is settled, because
@@ -56,16 +91,35 @@
     return outcome != Outcome::cleared && outcome != Outcome::unsupported && outcome != Outcome::superseded;
 }
 
-// Runs `steps` one after the other, then `finish`.
+// One try of something; it calls `again` to ask for another.
+using Attempt = std::function<void(std::function<void()> again)>;
+
+// Makes `attempt` after the delay at `index` and, each time it asks for another, after the next one.
+// The delays are those of an owed clear: 2, 5, 10 and 20 s. An attempt that does not call its
+// continuation ends the schedule, and so does the last delay.
+void retryOnSchedule(Clock &clock, QObject *context, size_t index, Attempt attempt)
+{
+    if (index >= std::size(CoachPlayerConfig::kClearPlayerRetryDelays))
+        return;
+    Timer::singleShot(clock, CoachPlayerConfig::kClearPlayerRetryDelays[index], context,
+                      [&clock, context, index, attempt] {
+                          attempt([&clock, context, index, attempt] {
+                              retryOnSchedule(clock, context, index + 1, attempt);
+                          });
+                      });
+}
+
+// Runs `steps` one after the other, then `finish`. `goOn` is asked before each step; once it says
+// no, the steps that are left are skipped.
 void runInOrder(std::shared_ptr<std::vector<std::function<void(std::function<void()>)>>> steps, size_t index,
-                std::function<void()> finish)
+                std::function<bool()> goOn, std::function<void()> finish)
 {
     // Each step gets a continuation that starts the next index, and the captured pointer keeps the
     // list alive while a step waits for its reply. A step that never calls its continuation ends
     // the chain, and finish does not run.
-    if (index >= steps->size())
+    if (index >= steps->size() || !goOn())
         return finish();
-    (*steps)[index]([steps, index, finish] { runInOrder(steps, index + 1, finish); });
+    (*steps)[index]([steps, index, goOn, finish] { runInOrder(steps, index + 1, goOn, finish); });
 }
 
 } // namespace
@@ -198,7 +252,8 @@
     // Also sets the retry count back to zero, so a new request gets the full schedule of delays.
     cancelClearPlayerRetry();
     // The clear covers each set_player sent so far. Timed retries reuse this number, so they never
-    // cover a player set later.
+    // cover a player set later. A restored player that is still being retried has a covered number
+    // and is given up.
     m_clearedSetPlayerSeq = m_setPlayerSeq;
     requestClearPlayer()->then(std::move(done));
 }
@@ -377,8 +432,8 @@
 
 void CoachPlayerConfig::forgetUserSettings()
 {
-    // A setPlayer() still waiting for a clear is cancelled by this too. An owed clear is left as
-    // it is.
+    // A setPlayer() still waiting for a clear is cancelled by this too, and a restored player is
+    // not retried any more. An owed clear is left as it is.
     m_playerConfig.reset();
     m_control.forgetSettings();
 }
@@ -391,36 +446,18 @@
     done(nullptr);
 }
 
-// Each step logs its own result; none stops the next, and nothing is thrown.
+// Each step logs its own result; no failure stops the next, and nothing is thrown. Only a newer
+// coach process ends the steps early, as it gets a restore of its own once it is ready.
 void CoachPlayerConfig::restoreUserSettings(Done done)
 {
     QPointer<CoachPlayerConfig> self(this);
     using Step = std::function<void(std::function<void()>)>;
-    auto steps = std::make_shared<std::vector<Step>>();
-    // The clear comes first; sent after the player below, it could wipe what was just restored.
-    steps->push_back([self](std::function<void()> next) { self->settleClearPlayer(next); });
-    steps->push_back([self](std::function<void()> next) {
-        // Read when the step runs, not when the list is built, so settings forgotten during the
-        // wait above are not sent again.
-        if (!self->m_playerConfig)
-            return next();
-        // A copy, so the remembered config keeps the force value its caller chose.
-        OrderedJsonObject forced = *self->m_playerConfig;
-        forced.insert(QStringLiteral("force"), true);
-        // Sent directly and not through setPlayer(), which would replace the remembered config and
-        // wait for the clear a second time.
-        self->postSetPlayer(forced.toJson())->then([self, next](const CoachHttpResult &result) {
-            // With the object gone the chain stops here, and done is not called.
-            if (!self)
-                return;
-            self->m_log(result.isAnswer()
-                            ? QStringLiteral("✅ Restored player config after respawn")
-                            : QStringLiteral("⚠️ Could not restore player config after respawn: ") +
-                                  result.error);
-            next();
-        });
-    });
-    steps->push_back([self](std::function<void()> next) {
+    // The time of the spawn tells the coach this restore is meant for from one started later.
+    const std::optional<Clock::TimePoint> spawnedAt = m_process.spawnedAt();
+    const auto sameCoach = [self, spawnedAt] { return self->m_process.spawnedAt() == spawnedAt; };
+
+    // A step of its own name, because it runs once more when the player is accepted late.
+    const Step restoreRole = [self](std::function<void()> next) {
         if (!self->m_control.roleOverride())
             return next();
         const QString role = *self->m_control.roleOverride();
@@ -430,7 +467,71 @@
                    : QStringLiteral("⚠️ Role override \"%1\" not re-applied after respawn").arg(role));
             next();
         });
-    });
+    };
+
+    auto restore = std::make_shared<PlayerRestore>();
+    // Sends the player once, logs how it went and hands on what the reply means.
+    const auto sendPlayer = [self, restore](std::function<void(SetPlayerReply)> replied) {
+        // A copy, so the remembered config keeps the force value its caller chose.
+        OrderedJsonObject forced = *restore->config;
+        forced.insert(QStringLiteral("force"), true);
+        // Sent directly and not through setPlayer(), which would replace the remembered config and
+        // with it the identity of this restore.
+        const Exchange exchange = self->postSetPlayer(forced.toJson());
+        restore->number = self->m_setPlayerSeq; // the number this request was just given
+        exchange->then([self, replied](const CoachHttpResult &result) {
+            // With the object gone the chain stops here, and done is not called.
+            if (!self)
+                return;
+            const SetPlayerReply reply = classifySetPlayer(result);
+            self->m_log(reply == SetPlayerReply::accepted
+                            ? QStringLiteral("✅ Restored player config after respawn")
+                            : QStringLiteral("⚠️ Could not restore player config after respawn: ") +
+                                  setPlayerFailure(result));
+            replied(reply);
+        });
+    };
+    // Whether a later attempt still makes sense: the same coach runs, and since the last attempt
+    // nobody has set, forgotten or cleared the player.
+    const auto stillWanted = [self, restore, sameCoach] {
+        return self->m_process.exists() && sameCoach() && self->m_playerConfig == restore->config &&
+               self->m_setPlayerSeq == restore->number && self->m_clearedSetPlayerSeq < restore->number;
+    };
+    const Attempt retryPlayer = [self, stillWanted, sendPlayer, restoreRole](std::function<void()> again) {
+        if (!stillWanted())
+            return;
+        // An owed clear goes first here too; sent after the player, it could wipe it.
+        self->settleClearPlayer([self, stillWanted, sendPlayer, restoreRole, again] {
+            // Asked again, because the wait leaves time for another player or a clear.
+            if (!self || !stillWanted())
+                return;
+            sendPlayer([restoreRole, again](SetPlayerReply reply) {
+                if (reply == SetPlayerReply::unsettled)
+                    return again();
+                // The role belongs after the player, and the list below sent it before this one.
+                if (reply == SetPlayerReply::accepted)
+                    restoreRole([] {});
+            });
+        });
+    };
+
+    auto steps = std::make_shared<std::vector<Step>>();
+    // The clear comes first; sent after the player below, it could wipe what was just restored.
+    steps->push_back([self](std::function<void()> next) { self->settleClearPlayer(next); });
+    steps->push_back([self, restore, sendPlayer, retryPlayer](std::function<void()> next) {
+        // Read when the step runs, not when the list is built, so settings forgotten during the
+        // wait above are not sent again.
+        if (!self->m_playerConfig)
+            return next();
+        restore->config = self->m_playerConfig;
+        sendPlayer([self, retryPlayer, next](SetPlayerReply reply) {
+            // Later attempts run beside the steps that follow, so they do not hold up done.
+            if (reply == SetPlayerReply::unsettled)
+                retryOnSchedule(self->m_clock, self.data(), 0, retryPlayer);
+            next();
+        });
+    });
+    steps->push_back(restoreRole);
     steps->push_back([self](std::function<void()> next) {
         if (!self->m_control.volume())
             return next();
@@ -459,8 +560,9 @@
             next();
         });
     });
-    // The error is null whatever the steps came to; their failures appear only in the log.
-    runInOrder(steps, 0, [done] { done(nullptr); });
+    // The error is null whatever the steps came to, also when a newer coach cut them short; their
+    // failures appear only in the log.
+    runInOrder(steps, 0, sameCoach, [done] { done(nullptr); });
 }
 
 } // namespace kestrevan
